When the device's key store cannot supply the accounts key, saving a login or deleting a saved account wipes the stored passwords of the other accounts. Their protected password fields are rewritten as empty, so those passwords are gone for good, even if the key is available again a moment later. A save or a delete made without a key should leave the protected passwords of the other accounts in the file as they were, so that they can be read again once the key is back. An older clear-text password must still never be written back in clear.

A save or a delete rewrites the accounts file from the records it has just read. On the way in, each password field goes through readStoredPassword, and only the result is kept in the record. On the way out, writeStoredAccounts calls protectPassword on that result for every record, whether or not the operation had anything to do with that account. This round trip is harmless only while the key is available.

PasswordProtection.h states what happens without one. protectPassword returns an empty field when no key can be had, because a password is never stored in clear. readStoredPassword decrypts only a form that opens under the current key and hands back any other field as the password itself. Neither function reports an error, and writeStoredAccounts does not check whether the empty string it writes stands for a password that was lost.

Take a file with accounts A and B, where B's field is "ZP1:abc", and suppose the key is unavailable while A is saved. Under the present code B's field is read into a local WyString, readStoredPassword returns "ZP1:abc" as the password, and protectPassword turns that into an empty string. The file now holds B with no password, and the key coming back does not help, since the protected text no longer exists anywhere. With the new code B's record also carries "ZP1:abc" as its passwordField, and that exact text is written back. The next read with a working key should then decrypt it as usual.

The root of the problem is that the reader discards the field once it has been converted. The records used inside this file therefore need both values: the plain password that lookups return and the field as the file holds it. I add a StoredRecord that derives from _UserLoginInfo_ and adds passwordField. Deriving keeps record.account, record.server and the other members usable under their present names, and code that wants a plain _UserLoginInfo_ reference can still bind to a stored record. Putting the field into _UserLoginInfo_ itself would change a struct that the login screens share, for something that only the rewriting of the file needs.

I considered copying the old field back on every write, which would avoid encrypting the carried accounts again at all. That would drop a behaviour the code relies on: an older clear-text password takes the protected form at the next save or delete. So protectPassword still runs first, and whenever it returns a non-empty field, that field is written. The stored field is used only when the password is not empty and protectPassword nevertheless returns an empty result, which by its description means that no key can be had.

The fallback also has to check what kind of field it is about to restore. If the stored field is "hunter2", an older clear-text password, and there is no key, today's code writes an empty field, and the new code must do the same. isProtectedPassword looks like the natural check, but it answers true only when the field decrypts under the current key, so it would be false for every field in exactly this situation. The test is therefore whether the field starts with kProtectedPasswordPrefix, which needs no key.

The login being saved is a separate case. Its password comes from the caller and not from the file, so its StoredRecord gets an empty passwordField and the fallback never applies to it. Without a key its password is stored empty, as it is now. The same holds for an account that the login panel loads, deletes and then saves again, because by then it arrives as a caller's login. Inventing a stored form for such a password would mean trusting text from outside the file.

readUserLoginInfoRecords is declared in the header, and both the login panel and the fuzz target call it with a vector of _UserLoginInfo_, so its signature stays. The reading loop becomes the internal readStoredRecords, and the public function copies the login part of each record into out. The present loop compares out.size() with upTo, so records already in the caller's vector count towards the limit. The wrapper keeps that by passing upTo minus the current size. The declared count is still returned unchanged, including when it exceeds the number of whole records.

Some limits stay as they are. If a different key works but the old field does not open under it, protectPassword returns a non-empty result and that result is written, as today. The file layout does not change either: the restored field is a string that was already in the same position, so existing files need no conversion.

A test should store two accounts with a working key, withhold the key, save the first one, and check that the second account's field is byte for byte what it was. It should then restore the key and read the second password back in plain. The same sequence with a delete covers the other route. A clear-text field with no key must still come out empty, and with a key it must come out protected. How a test can withhold the key still has to be checked in the key store's test support.

@@ -25,11 +25,19 @@
     kCarriedPositions = 4,  // a save carries over the other accounts of records 0-3 only
 };
 
+// A record together with its password field as the file holds it.
+struct StoredRecord : _UserLoginInfo_ {
+    WyString passwordField;  // empty for a login that does not come from the file
+};
+
+// Does the work of readUserLoginInfoRecords and keeps the password fields too.
+int readStoredRecords(WyInputStream& in, int upTo, std::vector<StoredRecord>& out);
+
 // The file as read: present when it exists and is not empty.
 struct StoredAccounts {
     bool present = false;
     int count = 0;  // as the file declares it
-    std::vector<_UserLoginInfo_> records;
+    std::vector<StoredRecord> records;
 };
 
 StoredAccounts readStoredAccounts(int upTo) {
@@ -39,18 +47,27 @@
     WyInputStream in(path.getData());
     if (in.getSize() == 0) return stored;
     stored.present = true;
-    stored.count = readUserLoginInfoRecords(in, upTo, stored.records);
+    stored.count = readStoredRecords(in, upTo, stored.records);
     return stored;
 }
 
-void writeStoredAccounts(const std::vector<_UserLoginInfo_>& records) {
+// The password field to write for record. Passwords are encrypted again on each write, so an older
+// clear-text password takes the protected form at the next save or delete.
+WyString passwordFieldToWrite(const StoredRecord& record) {
+    const WyString field = protectPassword(record.password);
+    if (!field.isEmpty() || record.password.isEmpty()) return field;
+    // No key can be had. A protected field of the file goes back as it was, to be read again once
+    // the key is there; any other password is left out, as it must not be stored in clear.
+    // isProtectedPassword cannot tell the two apart here, because it needs the key itself.
+    return record.passwordField.find(kProtectedPasswordPrefix) == 0 ? record.passwordField : field;
+}
+
+void writeStoredAccounts(const std::vector<StoredRecord>& records) {
     WyOutputStream out;
     out.writeInt(static_cast<int32_t>(records.size()));
-    for (const _UserLoginInfo_& record : records) {
+    for (const StoredRecord& record : records) {
         out.writeString(record.account);
-        // Records are encrypted again on each write, so an older clear-text password takes the
-        // protected form at the next save or delete.
-        out.writeString(protectPassword(record.password));
+        out.writeString(passwordFieldToWrite(record));
         out.writeString(record.server);
         out.writeInt(record.line);
         out.writeInt(record.roleSlot);
@@ -66,14 +83,15 @@
     return path;
 }
 
-int readUserLoginInfoRecords(WyInputStream& in, int upTo, std::vector<_UserLoginInfo_>& out) {
+namespace {
+
+int readStoredRecords(WyInputStream& in, int upTo, std::vector<StoredRecord>& out) {
     const int32_t count = in.readInt();
     if (in.failed()) return 0;
     for (int32_t i = 0; i < count && static_cast<int>(out.size()) < upTo && !in.isEnd(); ++i) {
-        _UserLoginInfo_ record;
-        WyString password;
+        StoredRecord record;
         in.readString(record.account);
-        in.readString(password);
+        in.readString(record.passwordField);
         in.readString(record.server);
         record.line = in.readInt();
         record.roleSlot = in.readInt();
@@ -82,11 +100,22 @@
                   static_cast<int>(out.size()));
             break;
         }
-        record.password = readStoredPassword(password);
+        record.password = readStoredPassword(record.passwordField);
         out.push_back(record);
     }
     // The count as declared, which may exceed the records read: a file that declares 5 and breaks
     // off in the fourth gives 5 with 3 in out.
+    return count;
+}
+
+}  // namespace
+
+int readUserLoginInfoRecords(WyInputStream& in, int upTo, std::vector<_UserLoginInfo_>& out) {
+    std::vector<StoredRecord> records;
+    // Records that are in out already count towards upTo.
+    const int count = readStoredRecords(in, upTo - static_cast<int>(out.size()), records);
+    // Only the login part is handed out; the password field stays in this file.
+    for (const StoredRecord& record : records) out.push_back(record);
     return count;
 }
 
@@ -109,7 +138,7 @@
     // The login being saved goes first. With A, B, C, D and E on file, saving C writes C, A, B, D:
     // the old C is replaced and E at position 4 is left out. A save thus leaves five records at
     // most.
-    std::vector<_UserLoginInfo_> list{info};
+    std::vector<StoredRecord> list{StoredRecord{info, WyString()}};
     const StoredAccounts stored = readStoredAccounts(INT_MAX);
     if (stored.present) {
         if (stored.count < 1) {
@@ -117,7 +146,7 @@
         } else {
             bool matched = false;
             for (size_t i = 0; i < stored.records.size(); ++i) {
-                const _UserLoginInfo_& record = stored.records[i];
+                const StoredRecord& record = stored.records[i];
                 if (record.account != info.account) {
                     // Records from position 4 on are never carried over, however few remain.
                     if (i < kCarriedPositions) list.push_back(record);
